EncodeText writes a "?" for any character that Windows-1251 lacks, even when the code page has an obvious equivalent. A "й" typed as "и" plus a combining breve comes out as "и?", and a true minus sign, a non-breaking hyphen or a thin space comes out as "?". Text pasted from other programs can carry such characters, and the mark then ends up in a stored label. We want these letters, and the common typographic spaces, hyphens, dashes and the modifier apostrophe, stored as their Windows-1251 equivalents. Characters without an equivalent should still give "?", and text already in the code page must encode as it does now.

EncodeText is a single call to platform::encodeCp1251, which gives one byte per character and "?" for a character the code page lacks. That rule is sound for a code page converter, but it is harsh for labels and other text that people type or paste. Several characters outside Windows-1251 differ from one inside it only in typography or in how Unicode spells them, and the present line makes no distinction between those and a character that really cannot be stored.

There are two separate causes. The first is spelling: Unicode can write "й" as U+0439, or as U+0438 followed by the combining breve U+0306. The second form looks identical on screen, yet "Слабый" written that way has seven characters and encodes to the seven bytes of "Слабыи?". The second cause is typography: "−1" with U+2212 encodes to "?1", although a plain hyphen would carry the meaning.

The extra byte matters as well as the wrong one. The teacher's tool passes the result of EncodeText straight to ScrambleField and EncryptGradeField with kTextWidth, so a decomposed letter uses two positions of a 36-byte field where one would do. Composing it first gives six bytes for "Слабый", the last of them 0xE9, and "−1" becomes the two bytes 0x2D and 0x31.

I want this step in EncodeText and not in platform::encodeCp1251. The platform converter also serves the results file and the lock, and its contract promises one "?" per missing character. Changing the text before it reaches the converter confines the new behaviour to configuration fields, and the signature of EncodeText stays as it is. A helper called storableText, next to the other local helpers, does the preparation, and EncodeText then encodes what it returns.

The obvious shortcut is to normalize the whole string to NFC, but that makes some results worse. An "e" followed by U+0301 gives "e?" today; normalized, it becomes "é", which Windows-1251 lacks, so only "?" would remain and the readable letter would be lost. I therefore compose one base character and the mark after it at a time, and keep the composed form only when it is a single character that encodes to something other than "?". With "e" and U+0301 that test fails, both characters pass through, and the result is still "e?".

For the typographic characters a small table of ranges is enough. U+2000 to U+200A and U+202F become a blank; U+2010, U+2011 and U+2212 become a hyphen; U+2012 becomes an en dash, U+2015 an em dash, and U+02BC the right single quotation mark. Every source character is missing from Windows-1251 and every target is present, so an entry can only replace a "?". Each replacement is one character for one character, which keeps columns in place. I leave out accent stripping and transliteration, because those change what the author wrote.

Text made only of Windows-1251 characters contains no combining marks and nothing from the table, so it passes through unchanged. Surrogates match neither rule, and a pair still reaches the converter intact and gives one "?". What a caller can notice is that the encoded text may be shorter than before, and that decoding it returns the substitute and not the character typed. If the tool checks input by comparing it with its round trip, it would go on refusing such text; that still has to be checked there.

A test should pin down decomposed "й" and "ё" as single bytes, one character from each table entry, and both ends of the space range. It should also assert that "e" with U+0301 stays "e?", that a character outside the BMP still gives one "?", and that a string of ordinary Cyrillic, with its own dashes and quotation marks, encodes exactly as platform::encodeCp1251 encodes it. The comment at the top of the file describes the writing direction, so it should mention the substitution too.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a configuration record and the values in it, and hides or recovers
  * its two kinds of text field. DecodeRecord leaves the text as stored; the caller picks
  * UnscrambleField or DecryptGradeField by the record it came from, then turns the plain bytes into
- * characters with DecodeText. Writing goes the opposite way and ends in EncodeRecord. No state is
- * kept between calls.
+ * characters with DecodeText. Writing goes the opposite way and ends in EncodeRecord; EncodeText
+ * replaces some characters that Windows-1251 lacks by equivalents that it has. No state is kept
+ * between calls.
  */
 #include "config/config_file.h"
 
@@ -28,6 +29,23 @@
 
 constexpr char kBlank = ' ';
 
+// Characters first..last are missing from Windows-1251 and are stored as `stored`, which it has.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t stored;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u02BC', u'\u02BC', u'\u2019'},  // modifier apostrophe: right single quotation mark
+    {u'\u2000', u'\u200A', u' '},       // spaces of fixed width
+    {u'\u2010', u'\u2011', u'-'},       // hyphen and non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2015', u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u202F', u'\u202F', u' '},       // narrow no-break space
+    {u'\u2212', u'\u2212', u'-'},       // minus sign
+};
+
 // Goes through unsigned char because plain char may be signed: a Cyrillic byte would come out
 // negative and upset the wrap tests.
 int byteAt(QByteArrayView bytes, qsizetype index) { return static_cast<unsigned char>(bytes[index]); }
@@ -39,6 +57,32 @@
 }
 
 int shiftOf(int position) { return kKeyMultiplier * position + kKeyOffset; }
+
+QChar substituteFor(QChar c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (c.unicode() >= s.first && c.unicode() <= s.last) return QChar(s.stored);
+    }
+    return c;
+}
+
+// Joins a letter and its combining mark only when the code page has the result: "e" with an acute
+// accent stays two characters, so that at least the "e" is stored.
+QString storableText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && platform::encodeCp1251(composed) != "?") {
+                out.append(composed);
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        out.append(substituteFor(text[i]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -145,6 +189,8 @@
 
 QString DecodeText(QByteArrayView bytes) { return platform::decodeCp1251(bytes); }
 
-QByteArray EncodeText(const QString& text) { return platform::encodeCp1251(text); }
+// A character without an equivalent in the code page still becomes "?". The result can be shorter
+// than the text, because a letter and its combining mark may share one byte.
+QByteArray EncodeText(const QString& text) { return platform::encodeCp1251(storableText(text)); }
 
 }  // namespace kv::config
